In a legacy train file, a number ends at a comma, a line end or a blank, so 12 34 on one line holds two values. That does not work when the first number is in double quotes. In "12" 34, the 34 is silently dropped together with the delimiter after it, and every later value moves up into the wrong place. A quoted number should end at a blank just as an unquoted one does, so that whatever follows the blank is returned by the next read. Text fields, quoted or not, should read as they do today.

The problem sits in the quoted branch of readField. After the closing quote, that branch calls skipPastDelimiter, which moves mPos forward until it meets a comma or a line end and then consumes it. The branch never looks at kind, so a Number and a Text field are treated alike from the quote onwards. For Text that is right, because a blank does not separate text values.

For a Number it is wrong, and the unquoted branch shows why. Its loop stops at a blank when kind is FieldKind::Number, and its comment says that in "12 34," the 34 is left in place and read next. The class contract also says that a number ends at a blank as well as at a comma or line end, and it makes no exception for quotes. So the same two values read differently depending on whether the first one happens to be quoted.

Take the text "12" 34,56 with quotes around the 12 only, read three times as Number. Today the first read returns 12, leaves mPos on the blank after the closing quote, and then skipPastDelimiter runs over the blank and the 34 and consumes the comma. The second read returns 56, and the third finds the end and returns nullopt. The 34 is gone without any sign of it.

With the new lines the first read also returns 12, but the skipping after the quote stops at the blank. The blank itself is then skipped, and because the next character is a 3 and not a delimiter, the cursor stays there. The second read returns 34 and consumes the comma, and the third returns 56. The loss matters more than one missing value suggests, because legacy values are identified only by their order, so a caller would probably assign every later number to the wrong property before it notices that the text has run out.

The narrowest fix would be an extra condition in the quoted branch that handles a Number separately. I would then have a third copy of the rule for where a value ends, next to the loops in skipPastDelimiter and in the unquoted branch, and it is exactly the difference between such copies that causes this bug. I prefer to state the rule once, in endsValue, and to let endOfValue scan with it. Both branches then pass their kind to the same function and cannot disagree again.

Giving skipPastDelimiter a kind parameter is the other obvious route, but it is a private member, so its declaration in the header would have to change too. It is also documented as dropping everything up to the next comma or line end, and that is still a useful meaning. I leave its signature and its behaviour alone, and only express its scan as endOfValue with FieldKind::Text, which stops at the same characters as the present loop. The new helpers are free functions in the unnamed namespace, so nothing outside this source file is affected.

The second half of the work is the delimiter itself. A number that stops at a blank may still be followed by a comma, as in "7" ,8 with the 7 quoted. If the quoted branch simply returned at the blank, the next read would skip the blank, find the comma and report an empty value that is not in the file. The unquoted branch already solves this by skipping blanks and then consuming one comma or line end. I move that step behind both branches, so "7" ,8 gives 7 and then 8, as it does today.

In that shared step I call skipPastDelimiter only when the cursor really stands on a comma or a line end. Calling it unconditionally would bring the bug back, and for unquoted numbers as well, because it would run over the 34. The check uses endsValue with FieldKind::Text, since after skipBlanks a blank can no longer be the next character. At the end of the content nothing is consumed, which is also what happens now.

Merging the two branches carries one risk, which is the removal of trailing blanks. Today a quoted field returns early and therefore keeps blanks inside its quotes, while an unquoted Text field loses them. I keep the trimming inside the unquoted branch so that a quoted "Express  " still comes back with its two blanks. The trimming no longer needs to test kind, because an unquoted Number stops at its first blank and so never contains one.

Characters directly attached to the closing quote are still dropped, but for a Number only up to the blank. With "12"x 34 the x disappears and the 34 is read next. The consequence a caller can notice is that a remark after a quoted number, such as "12" kg, 5, is no longer swallowed: the next read returns kg and the one after it returns 5. That is what an unquoted 12 kg, 5 already does, and I think an unexpected kg is better than a number that vanishes. A missing closing quote is not affected, because such a field still extends to the line end for both kinds.

Every successful read must still consume at least one character, because loops that read to the end rely on that. A quoted field always consumes its opening quote. An unquoted one consumes either a character of its value or, when the value is empty, the comma or line end it stands on. The scans are bounded by mEnd, so they do not enter the trailing padding.

A test should pin down that "12" 34,56 with the first number quoted yields three numbers, and that the same holds with a tab as separator. It should check that "7" ,8 yields two values with no empty one between them, and that a quoted number followed by blanks and a line end does not produce an extra value. For Text it should check that "a" b,c still yields a and then c, and that blanks inside quotes survive. The comment at the top needs a sentence as well, because the cursor can come to rest in front of a second value after only a blank.

@@ -2,7 +2,8 @@
  * Reads a legacy train file by moving one cursor over a copy of the text: readLine takes section
  * heads, readField the values after them. Both stop at mEnd, where trailing padding begins. Each
  * read leaves the cursor just past its line end or delimiter, so the next read starts on fresh
- * input.
+ * input. Where only a blank separates a number from the next value, the cursor is left in front of
+ * that value.
  */
 #include "document/legacyinput.h"
 
@@ -17,6 +18,29 @@
 constexpr char16_t Lf = u'\n';
 constexpr char16_t Comma = u',';
 constexpr char16_t Quote = u'"';
+
+bool isLineEndChar(QChar c) {
+    return c == Cr || c == Lf;
+}
+
+bool isBlankChar(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a value of this kind ends in front of the character: a comma or a line end closes any
+// value, a blank closes only a number.
+bool endsValue(QChar c, LegacyInput::FieldKind kind) {
+    return c == Comma || isLineEndChar(c)
+           || (kind == LegacyInput::FieldKind::Number && isBlankChar(c));
+}
+
+// The first position from at on where a value of this kind ends; end if there is none before it.
+qsizetype endOfValue(const QString& text, qsizetype at, qsizetype end,
+                     LegacyInput::FieldKind kind) {
+    while (at < end && !endsValue(text.at(at), kind))
+        ++at;
+    return at;
+}
 } // namespace
 
 LegacyInput::LegacyInput(const QString& text, qsizetype position)
@@ -27,11 +51,11 @@
 // Positions at or past mEnd are neither line ends nor blanks, which keeps every scan out of the
 // padding.
 bool LegacyInput::isLineEnd(qsizetype at) const {
-    return at < mEnd && (mText.at(at) == Cr || mText.at(at) == Lf);
+    return at < mEnd && isLineEndChar(mText.at(at));
 }
 
 bool LegacyInput::isBlank(qsizetype at) const {
-    return at < mEnd && (mText.at(at) == u' ' || mText.at(at) == u'\t');
+    return at < mEnd && isBlankChar(mText.at(at));
 }
 
 void LegacyInput::skipBlanks() {
@@ -53,8 +77,7 @@
 }
 
 void LegacyInput::skipPastDelimiter() {
-    while (!atEnd() && !isLineEnd(mPos) && mText.at(mPos) != Comma)
-        ++mPos;
+    mPos = endOfValue(mText, mPos, mEnd, FieldKind::Text);
     if (!atEnd() && mText.at(mPos) == Comma)
         ++mPos;
     else
@@ -75,38 +98,33 @@
     if (atEnd())
         return std::nullopt;
 
-    // A quoted field ends at its closing quote or at the line end; anything after the quote up to
-    // the delimiter is dropped.
+    QString field;
     if (mText.at(mPos) == Quote) {
+        // A quoted field ends at its closing quote or at the line end.
         const qsizetype start = ++mPos;
         while (!atEnd() && !isLineEnd(mPos) && mText.at(mPos) != Quote)
             ++mPos;
-        const QString field = mText.mid(start, mPos - start);
+        field = mText.mid(start, mPos - start);
         if (!atEnd() && mText.at(mPos) == Quote)
             ++mPos;
-        skipPastDelimiter();
-        return field;
+        // Anything after the quote is dropped up to where an unquoted value would end, which for
+        // a Number may be a blank.
+        mPos = endOfValue(mText, mPos, mEnd, kind);
+    } else {
+        const qsizetype start = mPos;
+        mPos = endOfValue(mText, mPos, mEnd, kind);
+        field = mText.mid(start, mPos - start);
+        // Only text is shortened here; an unquoted number holds no blank, since a blank ends it.
+        while (!field.isEmpty() && isBlankChar(field.back()))
+            field.chop(1);
     }
 
-    const qsizetype start = mPos;
-    // For a Number, "12 34," stops at the blank and reads 12; after the blanks, 34 is no
-    // delimiter, so it is left in place and read next.
-    while (!atEnd() && !isLineEnd(mPos) && mText.at(mPos) != Comma
-           && !(kind == FieldKind::Number && isBlank(mPos)))
-        ++mPos;
-    QString field = mText.mid(start, mPos - start);
     // A number that ended at a blank still owns the comma or line end after it,
-    // so "1 , 2" holds two values, not three.
+    // so "1 , 2" holds two values, not three. In "12 34," the 34 is no delimiter,
+    // so it is left in place and read next, whether or not the 12 is quoted.
     skipBlanks();
-    if (!atEnd() && mText.at(mPos) == Comma)
-        ++mPos;
-    else
-        consumeLineEnd();
-    // Only text fields lose trailing blanks; a number never holds any, since a blank ends it.
-    if (kind == FieldKind::Text) {
-        while (!field.isEmpty() && (field.back() == u' ' || field.back() == u'\t'))
-            field.chop(1);
-    }
+    if (!atEnd() && endsValue(mText.at(mPos), FieldKind::Text))
+        skipPastDelimiter();
     return field;
 }
 
